The frame loop tests leave much of the pacing unpinned. They try a frame with no work and one that is 500 ms late, but nothing in between. Fast mode is not checked for frames shown or input polls, and the clock wrap is checked only by its number of sleeps. Where a quit, a demo restart or a requested scene switch cuts a frame short, some of the presents, sleeps, polls and clock time go unchecked. Please pin these down, including the frame after a late one, so that a pacing regression fails with a readable message.

The pacing tests set up a started game, call runFrame and look at counters on the headless stub: _presentCount, _sleepCount, _handleEventsCount and _timeMs. Each test picks its own subset of the four. The paced run looks at all of them, but only as totals over 100 frames. The late frame looks at sleeps and polls, fast mode at sleeps and time, and the clock wrap at sleeps alone. What a test leaves out can go wrong without anyone noticing.

The largest gap is the range of work a frame can do. In the paced run the clock moves only through sleeps, so the frame's own work takes 0 ms. In the late frame the work takes 500 ms. A wait that gave up as soon as any work had been done would pass both: five sleeps for an idle frame, one for a very late one. Yet a real frame nearly always lands between those two, and that is where the rate of the game is decided.

Take 20 ms of work as an example. The frame should wait for the remaining 30 ms, which is three sleeps of 10 ms with three polls, and so end 50 ms after the frame before it. The present lines have no case that says so. With the new case, one sleep or five sleeps after 20 ms of work is a failure, and the message gives the counts that were found.

Fast mode shows the second kind of gap. The present test runs ten frames and expects ten sleeps and 100 ms on the clock. If fast mode stopped polling the input, a player could no longer leave it, and this test would still pass. If it stopped presenting, the test would pass as well. Under the new lines each of the ten frames must show one picture and make one round of sleep and poll.

I want one way of stating what a stretch of the loop asked for, so the fixture gets mark, which notes the four counters, and spent, which compares their growth with an expectation. A round of the wait is one 10 ms sleep plus one poll, so two numbers describe a frame: how many pictures it shows and how many rounds it waits. An idle frame is spent(1, 5), and a frame that ends early is spent(0, 0).

The simpler way would be to add the missing EXPECT_EQ lines to each test. That means four more or less equal lines per frame, and in a loop each of them needs its own base value, as start already does for the clock. It is also how the present gaps come about, because a line is easily left out. Having spent return a testing::AssertionResult keeps the failing line in the test itself and puts all four observed values in one message.

A third helper, workFor, stands for the time a frame's own work takes. It sets _lastFrameTimeStamp to the current clock, moves the clock forward and then marks. The late frame test does the first two steps by hand today. Marking after the clock has moved matters: the growth in _timeMs is then the wait alone and can be compared with ten times the rounds.

The cases within the frame time use 0, 10, 20, 30 and 40 ms of work, which leave five, four, three, two and one rounds. I stay with multiples of 10 on purpose. With 25 ms of work, the wait might end at 55 ms or cut the last sleep short, and the test has no reason to prefer either. The five frames together must take 250 ms, which says directly that work inside the frame time does not change the rate.

The boundary belongs to the late frame test. At exactly 50 ms of work nothing is left to wait for, but the frame should still sleep and poll once, or a slow machine would never read its input. So that test now covers 50, 60 and 500 ms and expects one round each time. The check that _lastFrameTimeStamp equals the clock afterwards stays, now for every one of the three.

The frame after a late one is worth pinning too. Since the time stamp is taken from the clock at the end of the wait, the lost time is dropped, and the next frame gets its full 50 ms. A loop that advanced the stamp by a fixed 50 ms would instead run a burst of short frames to catch up after a 500 ms delay. The time stamp check already hints at this, and an idle frame right behind the late one states it as behaviour: spent(1, 5).

For the clock wrap, the present test starts at 0xFFFFFFF0 and expects five sleeps, so the clock passes zero during the wait. I keep that, check the whole cost of the frame, and run one more frame entirely behind the wrap. Then I add the other place where the wrap can fall. With 20 ms of work from 0xFFFFFFF0 the clock already reads 4 when the wait begins, while the time stamp is still just below the wrap, and three rounds must remain.

The remaining places are frames that end early. A quit that is already pending should cost nothing at all, and the same goes for the frame that follows a quit raised during the wait. The demo restart only compares presents, although its comment says that the iteration restarts at once, and a wait before the restart would contradict that. The switch requested by the input step checks presents and sleeps but not polls. In all four the expectation becomes spent(0, 0), next to the checks of the game's state.

None of the present checks should get weaker. The paced run keeps its totals, including the absolute counts, which also say that starting up a game neither sleeps nor polls. Checking every frame inside that loop adds something the totals cannot give, since a frame of 40 ms followed by one of 60 ms adds up to the same 100 ms. Fast mode keeps its totals for the same reason. Where a separate counter check goes away, spent covers the same counter with the same expected value.

The expected values come from what the tests already assert together with kFrameDurationMs and kFrameSleepMs, which are 50 and 10 in the game's header. That the single sleep of a late frame is a full 10 ms is probably so, because fast mode already shows one 10 ms sleep per frame, and it still has to be checked against waitForNextFrame. Nothing outside the tests needs to change, and the helpers use only counters that the headless stub already keeps.

@@ -29,6 +29,40 @@
 		g->startUp();
 		addTestAnimation(*g, "obj", 1, 1, 1, 0);
 		return g;
+	}
+
+	int markedPresents = 0, markedSleeps = 0, markedPolls = 0;
+	uint32_t markedMs = 0;
+
+	// What the loop asks of the platform counts from here on.
+	void mark() {
+		markedPresents = stub._presentCount;
+		markedSleeps = stub._sleepCount;
+		markedPolls = stub._handleEventsCount;
+		markedMs = stub._timeMs;
+	}
+
+	// Stands for workMs spent on the next frame's own work, counted from the
+	// end of the frame before; marks after it, so that only the wait counts.
+	void workFor(Game &game, uint32_t workMs) {
+		game._lastFrameTimeStamp = stub._timeMs;
+		stub._timeMs += workMs;
+		mark();
+	}
+
+	// Whether exactly this was asked for since mark(): frames shown, and
+	// rounds of the wait, each one 10 ms sleep and one poll of the input.
+	testing::AssertionResult spent(int presents, int rounds) const {
+		const int p = stub._presentCount - markedPresents;
+		const int sleeps = stub._sleepCount - markedSleeps;
+		const int polls = stub._handleEventsCount - markedPolls;
+		const uint32_t ms = stub._timeMs - markedMs;
+		if (p == presents && sleeps == rounds && polls == rounds && ms == uint32_t(rounds) * 10) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << p << " presents, " << sleeps << " sleeps, " << polls << " polls in " << ms
+			   << " ms; expected " << presents << " presents and " << rounds << " rounds of 10 ms";
 	}
 };
 
@@ -56,7 +90,9 @@
 	g->_switchScene = false;
 	const uint32_t start = stub._timeMs;
 	for (int i = 0; i < 100; ++i) {
-		ASSERT_TRUE(g->runFrame());
+		mark();
+		ASSERT_TRUE(g->runFrame());
+		ASSERT_TRUE(spent(1, 5)) << "frame " << i;
 	}
 	EXPECT_EQ(stub._timeMs - start, 100u * 50);
 	EXPECT_EQ(stub._presentCount, 100);
@@ -64,15 +100,33 @@
 	EXPECT_EQ(stub._handleEventsCount, 100 * 5);
 }
 
+TEST_F(MainLoopTest, WorkWithinTheFrameTimeShortensTheWait) {
+	auto g = startedGame();
+	g->_switchScene = false;
+	const uint32_t start = stub._timeMs;
+	for (int tens = 0; tens < 5; ++tens) {
+		workFor(*g, uint32_t(tens) * 10);
+		ASSERT_TRUE(g->runFrame());
+		EXPECT_TRUE(spent(1, 5 - tens)) << "after " << tens * 10 << " ms of work";
+		EXPECT_EQ(g->_lastFrameTimeStamp, stub._timeMs);
+	}
+	EXPECT_EQ(stub._timeMs - start, 5u * 50); // the rate is that of idle frames
+}
+
 TEST_F(MainLoopTest, ALateFrameStillSleepsAndPollsOnce) {
 	auto g = startedGame();
 	g->_switchScene = false;
-	g->_lastFrameTimeStamp = stub._timeMs;
-	stub._timeMs += 500; // the frame's own work took far longer than 50 ms
-	ASSERT_TRUE(g->runFrame());
-	EXPECT_EQ(stub._sleepCount, 1);
-	EXPECT_EQ(stub._handleEventsCount, 1);
-	EXPECT_EQ(g->_lastFrameTimeStamp, stub._timeMs);
+	// The frame's own work took all of the 50 ms, a little more, far more.
+	for (uint32_t workMs : {50u, 60u, 500u}) {
+		workFor(*g, workMs);
+		ASSERT_TRUE(g->runFrame());
+		EXPECT_TRUE(spent(1, 1)) << "after " << workMs << " ms of work";
+		EXPECT_EQ(g->_lastFrameTimeStamp, stub._timeMs);
+		// The lost time is not made up: the next frame has its full length.
+		mark();
+		ASSERT_TRUE(g->runFrame());
+		EXPECT_TRUE(spent(1, 5)) << "the frame after " << workMs << " ms of work";
+	}
 }
 
 TEST_F(MainLoopTest, FastModeSkipsTheWait) {
@@ -81,7 +135,9 @@
 	stub._input.fastMode = true;
 	const uint32_t start = stub._timeMs;
 	for (int i = 0; i < 10; ++i) {
-		ASSERT_TRUE(g->runFrame());
+		mark();
+		ASSERT_TRUE(g->runFrame());
+		EXPECT_TRUE(spent(1, 1)) << "frame " << i; // still shown, input still read
 	}
 	EXPECT_EQ(stub._sleepCount, 10);
 	EXPECT_EQ(stub._timeMs - start, 10u * 10);
@@ -90,16 +146,28 @@
 TEST_F(MainLoopTest, ClockWrapDoesNotStallTheWait) {
 	auto g = startedGame();
 	g->_switchScene = false;
+	// The clock wraps during the wait.
 	stub._timeMs = 0xFFFFFFF0u;
-	g->_lastFrameTimeStamp = stub._timeMs;
-	ASSERT_TRUE(g->runFrame());
-	EXPECT_EQ(stub._sleepCount, 5);
+	workFor(*g, 0);
+	ASSERT_TRUE(g->runFrame());
+	EXPECT_TRUE(spent(1, 5));
+	EXPECT_EQ(g->_lastFrameTimeStamp, stub._timeMs);
+	mark();
+	ASSERT_TRUE(g->runFrame());
+	EXPECT_TRUE(spent(1, 5)) << "the frame after the wrap";
+	// The clock wraps during the frame's own work, before the wait.
+	stub._timeMs = 0xFFFFFFF0u;
+	workFor(*g, 20);
+	ASSERT_TRUE(g->runFrame());
+	EXPECT_TRUE(spent(1, 3));
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopBeforeAnyWork) {
 	auto g = startedGame();
 	stub._quitRequested = true;
+	mark();
 	EXPECT_FALSE(g->runFrame());
+	EXPECT_TRUE(spent(0, 0));
 	EXPECT_EQ(stub._presentCount, 0);
 	EXPECT_TRUE(g->_switchScene); // the pending switch was never made
 }
@@ -109,7 +177,9 @@
 	g->_switchScene = false;
 	stub.at(1, [](SystemStub_Headless &s) { s._quitRequested = true; });
 	EXPECT_TRUE(g->runFrame());
+	mark();
 	EXPECT_FALSE(g->runFrame());
+	EXPECT_TRUE(spent(0, 0));
 	EXPECT_EQ(stub._presentCount, 1);
 }
 
@@ -218,13 +288,13 @@
 	g->_varsTable[3] = 5;
 	strcpy(g->_nextSceneScn, "A16.SAV");
 	g->_switchScene = true;
-	const int presents = stub._presentCount;
+	mark();
 	EXPECT_TRUE(g->runFrame());
 	EXPECT_TRUE(g->_switchScene);
 	EXPECT_STREQ(g->_nextSceneScn, "-01.SCN");
 	EXPECT_EQ(g->_varsTable[3], 0);
 	EXPECT_EQ(g->_sceneObjectsCount, 0);
-	EXPECT_EQ(stub._presentCount, presents); // the iteration restarted at once
+	EXPECT_TRUE(spent(0, 0)); // the iteration restarted at once
 }
 
 TEST_F(MainLoopTest, OtherNamesAreObjectFiles) {
@@ -246,10 +316,10 @@
 	// The restart after a game over happens in the input step.
 	g->_gameOver = true;
 	stub._input.returnPressed = true;
+	mark();
 	ASSERT_TRUE(g->runFrame());
 	EXPECT_TRUE(g->_switchScene);
-	EXPECT_EQ(stub._presentCount, 0);
-	EXPECT_EQ(stub._sleepCount, 0);
+	EXPECT_TRUE(spent(0, 0));
 	EXPECT_FALSE(stub._input.returnPressed);
 }
 
